The rules for how a single course is developed, and for what counts as an undivided development, are each spelled out twice in the eccentric plan: once where the courses are drawn and once where their station tables are made. If one copy changes without the other, the drawings and tables could describe different courses. State each rule in one place, leaving the planned output exactly as it is.

PlanEccentricCourses and CourseStationsOf both start by copying the whole reducer's options and adjusting fields by hand. Each sets course.offset from eccentric::CourseOffset(o.offset, courses), with the same expression. Each also reduces a set of options to one piece with no bend lines: PlanEccentricCourses does it for whole, and CourseStationsOf does it for course. So two rules, a course's share of the offset and what undivided means, exist as pairs of assignments that nothing ties together. If another option ever has to change per course or for an undivided development, it is easy to update one function and miss the other.

I give each rule a small function in the anonymous namespace. CourseOptions takes the options by value, replaces the offset with the course's share and returns them. Undivided does the same with pieces and bendLines. Checked already takes its argument by value and returns it, so this fits the file. I prefer two functions to one with a flag because the callers combine the rules differently: the drawn courses need only the offset share and keep the requested pieces and bend lines, whole needs only the undivided form, and the station tables need both. I also considered one helper that runs the whole course development, but the drawing path passes allowances and checks the result, while the station path probably needs neither, so such a helper would mostly forward arguments.

Take an offset of 60, 3 courses, 4 pieces and 6 bend lines in PlanEccentricCourses. CourseOffset is the offset divided by the number of courses, so today course has offset 20, 4 pieces and 6 bend lines, while whole has offset 60, 1 piece and 0 bend lines. With the helpers, CourseOptions(o, 3) gives the same 20, 4 and 6, and Undivided(o) gives the same 60, 1 and 0. In CourseStationsOf, with offset 0, 2 courses, 3 pieces and 5 bend lines, course is offset 0, 1 piece and 0 bend lines both before and after. The order in which the two helpers are nested does not matter, because they touch different fields.

The reduced station count stays outside Undivided. PlanEccentricCourses sets whole.stations to eccentric::kMinStations because that drawing shows no stations, whereas CourseStationsOf exists to return stations and must keep the requested count. Putting that line into the shared function would quietly shorten the tables. The course variable also keeps its name and value in PlanEccentricCourses, so later reads of course.offset still work. It can be const now, since nothing should adjust it after it is made.

No new behaviour needs a test. The existing plans should come out identical, and the cases most worth having covered are a reducer of several courses cut into several pieces with bend lines, once with a non-zero offset and once with offset 0. Those should pin each course's offset, its piece and bend line counts, and the length of each course's station table.

@@ -45,6 +45,21 @@
   return p;
 }
 
+// The options each of `courses` courses is developed with on its own: the
+// whole reducer's, with the course's share of the offset.
+eccentric::Options CourseOptions(eccentric::Options o, int courses) {
+  o.offset = eccentric::CourseOffset(o.offset, courses);
+  return o;
+}
+
+// The options of a development left undivided: one piece, no bend lines.
+// The stations stay as asked.
+eccentric::Options Undivided(eccentric::Options o) {
+  o.pieces = 1;
+  o.bendLines = 0;
+  return o;
+}
+
 // The eccentric courses as drawn: the whole reducer's development (its
 // stations, script and checks), every course's drawing with what the shop
 // adds and its own stations, and the whole development as the point tables
@@ -54,11 +69,8 @@
                           const pattern::Allowances& allowances, PlannedPattern& plan,
                           EccentricPart& part, const calc::display::Format& f) {
   std::optional<eccentric::Developed>& developedWhole = part.pattern;
-  eccentric::Options course = o;
-  course.offset = eccentric::CourseOffset(o.offset, courses);
-  eccentric::Options whole = o;
-  whole.pieces = 1;
-  whole.bendLines = 0;
+  const eccentric::Options course = CourseOptions(o, courses);
+  eccentric::Options whole = Undivided(o);
   whole.stations = eccentric::kMinStations;  // its drawing shows none
   std::vector<std::optional<eccentric::Developed>> developed(static_cast<size_t>(courses));
   std::vector<pattern::Drawing> drawings(static_cast<size_t>(courses));
@@ -111,10 +123,7 @@
 std::vector<std::vector<eccentric::Station>> CourseStationsOf(const calc::Calculation& v,
                                                               const eccentric::Options& o,
                                                               int courses) {
-  eccentric::Options course = o;
-  course.offset = eccentric::CourseOffset(o.offset, courses);
-  course.pieces = 1;
-  course.bendLines = 0;
+  const eccentric::Options course = Undivided(CourseOptions(o, courses));
   std::vector<std::vector<eccentric::Station>> stations(static_cast<size_t>(courses));
   calc::ParallelFor(stations.size(), [&](size_t i) {
     stations[i] =
